The prefix look-up test says that at most six characters of a call are tried, but its checks would still pass if a seventh were tried too. The slash entry 3D/C sits in its sample list, yet no call reaches it. Please pin the six-character limit and show slash matches winning at four and five characters. Against the reference database, also check that different calls under UA3A give the same answer, that a look-up used for other calls in between still answers correctly, and that asking for one exact prefix works. The whole-log rebuild and the ADIF import depend on these rules.

The comment in front of the first `asked` comparison promises "Six characters at most", but the call there is `UA3ABC`, which is exactly six characters long. The list it produces ends with `UA3ABC` because the call ends there, so it says nothing about a limit. The only longer call is `UA1ZZZZZ`, and for that one just the result `UA` is compared. A `longestPrefixMatch` that went on to seven or eight characters would ask for `UA1ZZZZ` and `UA1ZZZZZ`, find neither in `known`, and still return `UA`. The rule is stated but not tested.

The recording lambda is already there, so the cheapest proof is to clear `asked` before the `UA1ZZZZZ` call and compare the list afterwards. By the order that the `UA3ABC` check establishes, the questions are U, UA, UA1, U/1, UA1Z, UA/Z, UA1ZZ, UA1/Z and UA1ZZZ, and then nothing. Under the present lines this call yields one comparison, `UA` against `UA`. Under the new lines a tenth question would make the list comparison fail. I could instead put a seven-character entry into `known` and look only at the result, but the list also fixes where variants are tried, so it says more. The words about six characters move to this check, and the first comment keeps only the rule about variants.

The slash variants have a similar hole. `K1DX` shows a variant winning at three characters, through `K/D`. `known` also holds `3D/C`, but none of the calls in the slot leads to that string, so the entry does no work. The call `3D2CR` reaches it: `3D2C` misses, the second-last character is replaced by a slash, `3D/C` is found, and the five-character questions `3D2CR` and `3D2/R` miss, so the answer is `3D/C`. For five characters I need one more entry, `VP8/H`, which `VP8SHX` reaches after `VP8SH` misses. The six-character question then finds nothing and the variant stands.

Extending `known` must not disturb the comparisons that are already there. The new entry begins with VP, while the existing calls begin with UA or K, so none of them asks for it and their recorded lists stay as they are.

On the database side, the object is meant for many calls in a row, since the rebuild and the import work through whole sets of calls. I therefore ask for `UA3ABC` again after the unknown call and after `O'NEIL`, and compare it with `ua`, the earlier answer for the same call. I include `iotaNum` and `regionCode` because those fields are filled only for some countries, so a value carried over from another call would show there. I compare with the earlier answer and do not write down an IOTA value for Russia, because I would only be guessing what the reference data holds.

The next slot fixes which part of a call decides the answer. The bare prefix `UA3A`, the portable `UA3ABC/P`, the longer `UA3ABCDEF` and the lower-case `ua3abc` all have to give `UA3A`, European Russia and region `MA`. The first three follow from the rule of the first one to six characters. The lower-case call relies on the match being returned as its stored text, which the header promises for the prefix question.

`PrefixLookup::exists` is public and answers a narrower question than `find`: whether the table holds exactly this prefix. It probably has no direct check yet. If `UA3A` is the longest match for `UA3ABC`, then `UA3AB` and `UA3ABC` cannot be prefixes themselves, so `exists` must refuse both while accepting `UA3A`. That derives the negative cases from the matching rule and needs no extra knowledge of the table. For three calls the slot also feeds the match from `find` back into `exists` and expects the same text.

I leave two things unasserted. What `stored` holds after a refused prefix is not promised by the header, so the slot does not look at it. Whether `exists` itself accepts lower case depends on how the table compares, so I pass it only `UA3A`-style text or a match that `find` returned. No production code changes, and each existing check stays.

@@ -22,7 +22,7 @@
     }
 
     void longestMatchWithSlashVariants() {
-        const QStringList known{"K", "K/D", "UA", "UA3A", "3D/C"};
+        const QStringList known{"K", "K/D", "UA", "UA3A", "3D/C", "VP8/H"};
         QStringList asked;
         auto exists = [&](const QString& p, QString& stored) {
             asked << p;
@@ -31,13 +31,19 @@
             return true;
         };
         QCOMPARE(longestPrefixMatch("UA3ABC", exists), QString("UA3A"));
-        // Six characters at most, the variant only at 3 to 5 and only after a miss.
+        // The variant is asked for only at 3 to 5 characters, and only after a miss.
         QCOMPARE(asked, QStringList({"U", "UA", "UA3", "U/3", "UA3A", "UA3AB", "UA3/B", "UA3ABC"}));
         asked.clear();
         QCOMPARE(longestPrefixMatch("K1DX", exists), QString("K/D"));
         QCOMPARE(asked, QStringList({"K", "K1", "K1D", "K/D", "K1DX", "K1/X"}));
         // A shorter match stands when longer lengths find nothing.
+        asked.clear();
         QCOMPARE(longestPrefixMatch("UA1ZZZZZ", exists), QString("UA"));
+        // Six characters at most: nothing longer is asked for, though the call has eight.
+        QCOMPARE(asked, QStringList({"U", "UA", "UA1", "U/1", "UA1Z", "UA/Z", "UA1ZZ", "UA1/Z", "UA1ZZZ"}));
+        // The variant can be the match at four and at five characters too.
+        QCOMPARE(longestPrefixMatch("3D2CR", exists), QString("3D/C"));
+        QCOMPARE(longestPrefixMatch("VP8SHX", exists), QString("VP8/H"));
         QCOMPARE(longestPrefixMatch("", exists), QString());
     }
 
@@ -68,6 +74,44 @@
         QVERIFY(!none.found);
         QVERIFY(none.country.isEmpty());
         QVERIFY(!lookup.find("O'NEIL").found);
+
+        // One look-up serves many calls: the ones between leave nothing behind.
+        const PrefixInfo again = lookup.find("UA3ABC");
+        QVERIFY(again.found);
+        QCOMPARE(again.allPrefix, ua.allPrefix);
+        QCOMPARE(again.country, ua.country);
+        QCOMPARE(again.regionCode, ua.regionCode);
+        QCOMPARE(again.iotaNum, ua.iotaNum);
+    }
+
+    void callsOfOnePrefixGiveOneAnswer() {
+        PrefixLookup lookup(*db);
+        // The bare prefix, a portable call, more than six characters, lower case.
+        const QStringList calls{"UA3A", "UA3ABC/P", "UA3ABCDEF", "ua3abc"};
+        for (const QString& call : calls) {
+            const PrefixInfo info = lookup.find(call);
+            QVERIFY2(info.found, qPrintable(call));
+            QCOMPARE(info.allPrefix, QString("UA3A"));
+            QCOMPARE(info.country, QString("European Russia"));
+            QCOMPARE(info.regionCode, QString("MA"));
+        }
+    }
+
+    void existsAnswersForExactlyOnePrefix() {
+        PrefixLookup lookup(*db);
+        QString stored;
+        QVERIFY(lookup.exists("UA3A", stored));
+        QCOMPARE(stored, QString("UA3A"));
+        // UA3A is the longest match of UA3ABC, so nothing longer of it is a prefix.
+        QVERIFY(!lookup.exists("UA3AB", stored));
+        QVERIFY(!lookup.exists("UA3ABC", stored));
+        // The match that find() gives is a prefix in its stored text.
+        const QStringList calls{"UA3ABC", "ja1abc", "3B9XX"};
+        for (const QString& call : calls) {
+            const PrefixInfo info = lookup.find(call);
+            QVERIFY2(lookup.exists(info.allPrefix, stored), qPrintable(call));
+            QCOMPARE(stored, info.allPrefix);
+        }
     }
 };
 
